ZQFakeAutomationHost accepts any pane, pane code, mark or color index from the automation objects, although the ZQAutomationHost interface says the objects check every argument before they ask. A bad value is noted like a good one, and a color index outside the eight colors reads or writes past the array. When such a value arrives, the requests should say so in a line of their own, after the request's usual line if it has one. A bad color index should store nothing and read as 0. Requests with valid arguments must give the same lines and answers as today.

The interface behind this fake makes a clear promise: the automation objects check every argument before they ask, so a pane that reaches the host is 0 or 1 and a mark is 0 or 1. Pane codes are a small fixed set as well: 0, 1, 128 for both, 129 for the current pane and 130 for the other. The fake stands exactly where that promise can be verified, and today it does not verify it.

The present methods turn whatever they get into text. `SetCurrentPane(2)` notes "SetCurrentPane 2" and nothing else, which has the same form as the line for a valid pane. A test that compares the whole list does fail if it expected another number. However, if the expectation was written with the same wrong number, the test passes and the broken promise goes unnoticed.

The colors are worse, because they are not only text. `GetColor` returns `colors[which]` directly, and `SetColor` assigns to `colors[which]` directly, while the array has eight elements. `GetColor(8)` therefore reads past the end, which is undefined behaviour, and it leaves no trace because reads are not noted. `SetColor(8, c)` does leave the line "SetColor 8", but it then writes past the array, probably into whatever member follows it. A test could then fail far from the cause.

I want a bad argument to show up in the place where tests already look, which is the list of requests. The callers compare `m_host.Take()` with an exact list, so one extra line is enough to make such a comparison fail, and the text of that line says which argument was wrong. I use the form "Unexpected pane 2", with "pane code", "mark" or "color" in the middle as needed.

I considered throwing an exception or asserting instead. An exception would travel through the automation object that made the call, and that object may well turn exceptions into a script error, which would hide the cause again. An assertion would end the whole test run and disappear in a release build. Reporting through the test framework would tie this file to a library that it does not otherwise use. A noted line has none of these drawbacks and matches how the fake already reports things.

The checks go into an unnamed namespace in the source file, because the class declaration does not need to know about them. They cannot call the private `Note`, so they take the public `requests` vector and append to it. That gives the same order as `Note`, which also pushes to the end. There is one function for each kind of argument, and a small shared function builds the text, so the wording cannot drift between methods.

I take the two counts from the declarations instead of repeating the numbers. `kPaneCount` is the extent of `State::panes`, and `kColorCount` is the extent of the `colors` member. If the frame gains a ninth color and the array grows, the bound follows. The pane codes have no such declaration to derive from, so they stand in a `switch` whose comments say what 128, 129 and 130 mean.

`CollectMarked` takes a pane code as `ChangeDir` does, and the interface text for it speaks of one pane and mentions 129. Whether 128, meaning both panes, makes sense there is not settled by that text. I let both methods share the same set of codes, because a fake that rejects a value the interface does not clearly forbid would cause false failures. If the objects are meant to refuse 128 for this request, a narrower check can be decided separately.

The order of the lines matters for readable failures. The request's own line comes first and the complaint follows it directly, so the reader sees which request carried the bad value. With `SetMark(2, 3)`, the list today holds only "SetMark 2 3". With the checks it holds "SetMark 2 3", "Unexpected pane 2" and "Unexpected mark 3". `SetMark` still returns true, because that answer is fixed in the fake and a complaint should not send the object down another path.

For colors the behaviour has to change, since there is no element to read or write. `SetColor(8, c)` notes "SetColor 8" and then "Unexpected color 8", and leaves the array alone. `GetColor(8)` notes only "Unexpected color 8" and returns 0, which is also the initial value of each element. A negative index is treated the same way: `GetColor(-1)` notes "Unexpected color -1" and returns 0. Index 7 is the last valid one, and it behaves as before, with no line for the read. The comment in `GetColor` says that only `SetColor` shows up among the requests, so it needs a correction for the bad index.

Some arguments stay unchecked on purpose. The interface gives no range for the wallpaper `flags`, so `SetWallPaper` checks only its pane, and it still returns `wallpaperTaken`. `GetWindowRect` and `GetWindowHandle` are declared to return false for a code that is not handled, so an unknown code is legitimate there and must not be reported. Names and paths are free text, and I have no rule to hold them to.

Existing tests should not notice any of this, as long as the objects keep their promise. The known expectations use "ChangeDir 129", "ChangeDir 0", "ChangeDir 1", "CollectMarked 129" and "GetItemInfoString 1", which are all inside the accepted sets. If some existing test did receive an extra line, that would mean an object lets a bad argument through, and this still has to be confirmed by running the suite.

A test for the fake itself should pin down the edges. Panes 0 and 1 add no extra line, while -1 and 2 do. Pane codes 128, 129 and 130 pass, while 2, 127 and 131 are reported. Marks 0 and 1 pass and 2 is reported. Color 7 can be stored and read back, while color 8 is reported, reads as 0 and leaves the eight stored colors as they were. It is also worth checking that the complaint comes directly after its request when another request follows.

@@ -1,6 +1,59 @@
 #include "tests/automation/ZQFakeAutomationHost.h"
 
+#include <type_traits>
 #include <utility>
+
+namespace {
+
+// ZQAutomationHost promises its implementations that the objects check every argument before they
+// ask. The checks below hold the objects to that: an argument outside the promised values adds a
+// line such as "Unexpected pane 2" to the requests, right after the line of the request itself, so
+// a test that compares the requests fails and names the argument.
+
+constexpr int kPaneCount = static_cast<int>(std::extent_v<decltype(ZQAutomationHost::State::panes)>);
+constexpr int kColorCount = static_cast<int>(std::extent_v<decltype(ZQFakeAutomationHost::colors)>);
+
+void NoteUnexpected(std::vector<std::string>& requests, const char* argument, const std::string& value)
+{
+    requests.push_back(std::string("Unexpected ") + argument + " " + value);
+}
+
+void CheckPane(std::vector<std::string>& requests, int pane)
+{
+    if (pane < 0 || pane >= kPaneCount)
+        NoteUnexpected(requests, "pane", std::to_string(pane));
+}
+
+void CheckPaneCode(std::vector<std::string>& requests, int paneCode)
+{
+    switch (paneCode) {
+    case 0:
+    case 1:
+    case 128: // both panes
+    case 129: // the current pane
+    case 130: // the other pane
+        return;
+    default:
+        NoteUnexpected(requests, "pane code", std::to_string(paneCode));
+    }
+}
+
+void CheckMark(std::vector<std::string>& requests, unsigned int mark)
+{
+    if (mark > 1)
+        NoteUnexpected(requests, "mark", std::to_string(mark));
+}
+
+// Unlike the other checks this one answers, because a bad index must not reach the array.
+bool CheckColor(std::vector<std::string>& requests, int which)
+{
+    if (which >= 0 && which < kColorCount)
+        return true;
+    NoteUnexpected(requests, "color", std::to_string(which));
+    return false;
+}
+
+} // namespace
 
 bool ZQFakeAutomationHost::ReadState(State& out)
 {
@@ -18,6 +71,7 @@
     // The " |" before the cursor name keeps an empty name visible in the line, as in "ChangeDir
     // 129 C:\x |".
     Note("ChangeDir " + std::to_string(paneCode) + " " + path + " |" + cursorName);
+    CheckPaneCode(requests, paneCode);
     // The refusal is copied even when the result reports success, so a test that leaves
     // `changeDirRefusal` empty gets an empty refusal.
     refusal = changeDirRefusal;
@@ -27,27 +81,35 @@
 void ZQFakeAutomationHost::SetCurrentPane(int pane)
 {
     Note("SetCurrentPane " + std::to_string(pane));
+    CheckPane(requests, pane);
 }
 
 void ZQFakeAutomationHost::MoveCursor(int pane, const std::string& name)
 {
     Note("MoveCursor " + std::to_string(pane) + " " + name);
+    CheckPane(requests, pane);
 }
 
 void ZQFakeAutomationHost::Refresh(int pane)
 {
     Note("Refresh " + std::to_string(pane));
+    CheckPane(requests, pane);
 }
 
 bool ZQFakeAutomationHost::SetMark(int pane, unsigned int mark)
 {
     Note("SetMark " + std::to_string(pane) + " " + std::to_string(mark));
+    // Both arguments are checked, so a request that gets both wrong adds two lines. The answer
+    // stays true either way.
+    CheckPane(requests, pane);
+    CheckMark(requests, mark);
     return true;
 }
 
 bool ZQFakeAutomationHost::CollectMarked(int paneCode, std::vector<std::string>& paths)
 {
     Note("CollectMarked " + std::to_string(paneCode));
+    CheckPaneCode(requests, paneCode);
     // As in ReadState, `paths` keeps its old contents when `collectable` is false.
     if (collectable)
         paths = marked;
@@ -56,14 +118,19 @@
 
 std::uint32_t ZQFakeAutomationHost::GetColor(int which)
 {
-    // Reads are not noted, so only SetColor shows up among the requests.
+    // Reads are not noted, so only SetColor shows up among the requests. A read with a bad index
+    // is the exception: it adds the line of the failed check and gives 0.
+    if (!CheckColor(requests, which))
+        return 0;
     return colors[which];
 }
 
 void ZQFakeAutomationHost::SetColor(int which, std::uint32_t color)
 {
     Note("SetColor " + std::to_string(which));
-    colors[which] = color;
+    // With a bad index nothing is stored.
+    if (CheckColor(requests, which))
+        colors[which] = color;
 }
 
 void ZQFakeAutomationHost::RedrawAllViews()
@@ -77,12 +144,15 @@
     // by their first word.
     Note(std::string(infoView ? "SetInfoWallPaper " : "SetWallPaper ") + std::to_string(pane) + " " + file + " " +
          std::to_string(flags));
+    // The interface gives no range for `flags`, so only the pane is checked.
+    CheckPane(requests, pane);
     return wallpaperTaken;
 }
 
 bool ZQFakeAutomationHost::GetItemInfoString(int pane, std::string& line)
 {
     Note("GetItemInfoString " + std::to_string(pane));
+    CheckPane(requests, pane);
     // Always succeeds; an empty `itemInfo` gives an empty line.
     line = itemInfo;
     return true;
